The sector import tests mostly use inputs well inside the accepted ranges, so an off-by-one at a limit could pass them. Please cover the limits: a byte order mark before the ruler, lone CR line ends, a repeated import into a sector name that is already full, line length with CR LF ends, stellar data around 16 characters, hexes at sector and subsector corners and just outside the sector, base codes that are not upper-case letters, belt and gas-giant digits other than 1, and files that are directories or hold only the ruler. The importer itself must not change.

The importer reads text in fixed columns, so most of its mistakes would sit at a boundary: one column too many, one hex too far, one byte that belongs to a line end and gets counted as data. The present tests touch some of these limits but leave others open. I want to pin down the behaviour as it stands, so this is work on the tests alone, and every expectation has to follow from the declared contract of the import or from checks that already pass.

The first gap is at the start of the text. Windows editors often save text with a UTF-8 byte order mark, and a listing may begin directly with the ruler. The ruler has to match a whole line exactly, so a mark left in front of it would turn a good file into "Nothing to do.". TSectorFileLines drops those three bytes at the start of a text and nowhere else, and the import probably takes its lines from there.

I therefore need both sides. With the mark, the ruler, a default system line and the line "short", the import should give one star named Nova and the single message "Error at Line 3 Incomplete Data", which also shows that the mark does not shift the line numbers. With the mark on the second line instead, the ruler is no longer a whole line and the result should be NothingToDo.

The same test is a good home for two neighbours of that case. A blank between the mark and the ruler must still spoil the match. A text whose lines end in a lone CR contains no LF, so it is one long line that cannot equal the ruler. Both should give NothingToDo, no stars and a StarsImported of 0.

The target check covers two sectors named Other, where the empty twin receives the systems. It stops there, although the natural next mistake of a user is to run the same import again. By then both sectors hold a star, so the result has to be InvalidSector. I clear ManagerRequiresSaving and MapDirty before the second call, because the successful import sets them and they would otherwise hide a refused import that marks the universe changed. The size of twin's star list shows that nothing was added.

The length limit is 58 characters, which is kMinSystemLineLength. The existing check with 57 and 58 characters ends its lines with LF. With CR LF ends a reader that counted the CR would see 58 characters in the short line and accept it. Placing a 57-character line before and after a full one, all with CR LF, should give incomplete-data messages for lines 2 and 4 and exactly one star, whose SysData is "\r\nPBG : 123".

At the other end of the line, stellar data is kept for 16 characters. Very long data alone does not tell apart a reader that copies the field from one that mishandles a line ending inside it. I use the first 1, 15, 16 and 17 characters of a string whose characters all differ. The 15-character input must come back whole, while the 17-character input "0123456789ABCDEFG" must come back as "0123456789ABCDEF" before the CR LF and the PBG line. Distinct characters make a shifted column show up as well as a wrong count.

For refused hexes, the present list has nine entries. It has "0000" and "0100" but no zero column with a valid row, and its only sign is a leading minus. I add "0001", "3340", "3241", "+101", "01-1" and "0x01". The signs and the "x" matter because a lenient number parser could accept them, for instance by reading "+101" as column 1, row 1. "3340" and "3241" step over one limit while the other coordinate sits exactly on its own.

That list is tied to the expected messages by a loop that runs from 2 to a literal 10. With fifteen refused hexes the last bad line is 16, so the literal would make the test wrong. The lines vector holds the bad lines plus the good one, and the ruler occupies line 1, so the number of the last bad line equals lines.size(). Using that as the bound gives 10 for the old list and 16 for the new one, and it keeps working when someone adds another hex.

Refusals need their counterpart, hexes that are just inside. I add a table of the four sector corners and five hexes on subsector borders, each with its expected subsector and position. For example, "0810" belongs to subsector column 1, row 1 at position 8, 10, while "0811" moves to subsector row 2 at position 8, 1. I write the expected numbers out instead of computing them with TSectorHex, since a test that borrows the split it is checking would agree with any mistake in it.

The same cases can check the map-wide coordinates. Target is in sector column 2 and row 1, so HexX is 32 plus the column in the sector and HexY is simply the row. For "2530" that gives 57 and 30. Checking both coordinates catches a placement that looks right inside the subsector but lands elsewhere on the map.

The base-code table contains upper-case letters, the lower-case 'a', a blank and '7'. A table look-up indexed from 'A' goes wrong first at '@' and '[', the characters on either side of the range, and with a signed char at bytes above 127, so I add these two and '\xC1'. The PBG cases have only 1 as a positive digit, so I also add 9 for belts and for gas giants. Base 'A' with "000" confirms that a zero in the first digit leaves the base flags at 10.

BaseCodeDescription is checked for 'a' alone among characters outside the letters. It and BaseCodeFlags are both declared to give an empty text and 0 for anything but an upper-case letter, so a loop over all 256 byte values, skipping 'A' to 'Z', costs little and leaves no gap there. I deliberately do not assert descriptions for further letters, because the existing checks already show that descriptions and flags disagree for G and H.

For files, the pipe is the only special path that is tested, and it is skipped on Windows. A directory is a likelier mistake and should give FileError on every platform. A readable file that holds just the ruler must be distinguished from that: it is NothingToDo with its own message. Both leave ManagerRequiresSaving unset. The ruler-only file reuses the existing path, so I remove it before the pipe check, where mkfifo needs the name to be free.

I leave out a separate test for two systems on the same hex, since the present tests already import several systems on the default hex "0101" and expect a star from each. That behaviour is already checked, and a test of its own would only repeat it.

@@ -72,6 +72,31 @@
     }
 }
 
+TEST_F(Import, AByteOrderMarkIsPassedOverOnlyAtTheStartOfTheText) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string ruler(kSectorFileRuler);
+    const std::string system = Line(System{});
+    // In none of these is the ruler a whole line: the mark stands before it on a later line, a
+    // blank follows the mark, or the lines end in lone CRs and so are one line.
+    for (const std::string& text : {
+             "header\n" + mark + ruler + "\n" + system + "\n",
+             mark + " " + ruler + "\n" + system + "\n",
+             "header\r" + ruler + "\r" + system + "\r",
+         }) {
+        const TSectorImportResult r = Run(text);
+        EXPECT_EQ(r.Status, Status::NothingToDo) << text;
+        EXPECT_EQ(r.StarsImported, 0);
+        EXPECT_FALSE(target->HasStars());
+    }
+
+    // At the start the mark neither hides a ruler on the first line nor shifts the line numbers.
+    const TSectorImportResult r = Run(mark + ruler + "\n" + system + "\nshort\n");
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Lines, std::vector<std::string>{"Error at Line 3 Incomplete Data"});
+    ASSERT_EQ(Stars().size(), 1u);
+    EXPECT_EQ(Stars()[0]->Name1, "Nova");
+}
+
 TEST_F(Import, OnlyAnEmptySectorOfTheNameIsATarget) {
     const std::string text = secfile::File({Line(System{})});
     // Sector names compare exactly, so "target" does not find Target; Other already has a star,
@@ -90,6 +115,16 @@
     EXPECT_EQ(twin->Stars().size(), 1u);
     // FindSector still returns the first Other, whose only star is still its own.
     EXPECT_EQ(u->FindSector("Other")->Stars().size(), 1u);
+
+    // Now both hold a star, so the same import again finds no target and changes nothing.
+    u->ManagerRequiresSaving = false;
+    u->MapDirty = false;
+    const TSectorImportResult again = ImportSectorText(*u, "Other", text);
+    EXPECT_EQ(again.Status, Status::InvalidSector);
+    EXPECT_EQ(again.StarsImported, 0);
+    EXPECT_EQ(twin->Stars().size(), 1u);
+    EXPECT_FALSE(u->ManagerRequiresSaving);
+    EXPECT_FALSE(u->MapDirty);
 }
 
 TEST_F(Import, ColumnsBecomeTheSystemsFields) {
@@ -171,11 +206,42 @@
     EXPECT_EQ(Stars()[0]->SysData, "\r\nPBG : 123");
 }
 
+TEST_F(Import, TheLineEndDoesNotCountTowardsTheLength) {
+    System s;
+    s.Stellar = "";
+    const std::string full = Line(s);
+    // The CR of a CR LF must not stand in for the missing 58th character.
+    const TSectorImportResult r =
+        Run(secfile::File({full.substr(0, 57), full, full.substr(0, 57)}, {}, "\r\n"));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.Lines, (std::vector<std::string>{"Error at Line 2 Incomplete Data", "Error at Line 4 Incomplete Data"}));
+    ASSERT_EQ(Stars().size(), 1u);
+    EXPECT_EQ(Stars()[0]->SysData, "\r\nPBG : 123");
+}
+
+TEST_F(Import, StellarDataIsKeptUpToSixteenCharacters) {
+    // All characters differ, so a shifted column shows as well as a wrong count.
+    const std::string stellar = "0123456789ABCDEFG";
+    const std::size_t lengths[] = {1, 15, 16, 17};
+    std::vector<std::string> lines;
+    for (const std::size_t length : lengths) {
+        System s;
+        s.Name = "Stellar " + std::to_string(length);
+        s.Stellar = stellar.substr(0, length);
+        lines.push_back(Line(s));
+    }
+    ASSERT_TRUE(Run(secfile::File(lines)).Ok());
+    ASSERT_EQ(Stars().size(), std::size(lengths));
+    for (std::size_t i = 0; i < std::size(lengths); ++i)
+        EXPECT_EQ(Stars()[i]->SysData, stellar.substr(0, lengths[i]).substr(0, 16) + "\r\nPBG : 123") << lengths[i];
+}
+
 TEST_F(Import, AHexThatCannotBePlacedFailsItsLineOnly) {
     std::vector<std::string> lines;
     // Each of these is off the sector's 32 by 40 hexes or not plain digits: a letter, blanks, a
-    // zero column or row, column 33, row 41, a sign, and 9999.
-    for (const char* hex : {"0A01", " 101", "01 1", "0000", "0100", "3301", "0141", "-101", "9999"}) {
+    // zero column or row, column 33, row 41, a sign in either half, and 9999.
+    for (const char* hex : {"0A01", " 101", "01 1", "0000", "0100", "3301", "0141", "-101", "9999",
+                            "0001", "3340", "3241", "+101", "01-1", "0x01"}) {
         System s;
         s.Name = std::string("Bad ") + hex;
         s.Hex = hex;
@@ -188,11 +254,46 @@
     const TSectorImportResult r = Run(secfile::File(lines));
     ASSERT_TRUE(r.Ok());
     std::vector<std::string> expected;
-    for (int n = 2; n <= 10; ++n) expected.push_back("Error at Line " + std::to_string(n));
+    // The ruler is line 1 and the good system the last line, so the bad ones end at lines.size().
+    for (std::size_t n = 2; n <= lines.size(); ++n) expected.push_back("Error at Line " + std::to_string(n));
     EXPECT_EQ(r.Lines, expected);
     ASSERT_EQ(Stars().size(), 1u);
     EXPECT_EQ(Stars()[0]->Name1, "Good");  // no failed line used up a name either
     EXPECT_EQ(Stars()[0]->StarCoordsX, 8);
+}
+
+TEST_F(Import, HexesAtTheEdgesOfTheSectorAndItsSubsectorsArePlaced) {
+    struct Case {
+        const char* hex;
+        int subsectorColumn, subsectorRow, x, y;
+    };
+    // The four corners of the sector, then hexes on either side of subsector borders.
+    const Case cases[] = {
+        {"0101", 1, 1, 1, 1},  {"0140", 1, 4, 1, 10}, {"3201", 4, 1, 8, 1},
+        {"3240", 4, 4, 8, 10}, {"0810", 1, 1, 8, 10}, {"0910", 2, 1, 1, 10},
+        {"0811", 1, 2, 8, 1},  {"2431", 3, 4, 8, 1},  {"2530", 4, 3, 1, 10},
+    };
+    std::vector<std::string> lines;
+    for (const Case& c : cases) {
+        System s;
+        s.Name = std::string("Edge ") + c.hex;
+        s.Hex = c.hex;
+        lines.push_back(Line(s));
+    }
+    const TSectorImportResult r = Run(secfile::File(lines));
+    ASSERT_TRUE(r.Ok());
+    EXPECT_TRUE(r.Lines.empty());
+    ASSERT_EQ(Stars().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const TStar& st = *Stars()[i];
+        EXPECT_EQ(st.SubSectorName, target->SubsectorName(c.subsectorColumn, c.subsectorRow)) << c.hex;
+        EXPECT_EQ(st.StarCoordsX, c.x) << c.hex;
+        EXPECT_EQ(st.StarCoordsY, c.y) << c.hex;
+        // Target is the second sector of the first row.
+        EXPECT_EQ(st.HexX, 32 + (c.subsectorColumn - 1) * 8 + c.x) << c.hex;
+        EXPECT_EQ(st.HexY, (c.subsectorRow - 1) * 10 + c.y) << c.hex;
+    }
 }
 
 TEST_F(Import, EvenAFileOfOnlyBadLinesMarksTheUniverseChanged) {
@@ -220,6 +321,9 @@
         {'H', "100", 132096},      {'U', "100", 49152},   {'Z', "100", 65536},    {'E', "100", 0},
         {'a', "100", 0},           {' ', "100", 0},       {'7', "100", 0},        {' ', "110", 256},
         {' ', "101", 128},         {' ', "1  ", 384},     {'N', "0XY", 2 + 384},
+        // The neighbours of A and Z and a byte above 127 set none; 9 counts like 1.
+        {'@', "100", 0},           {'[', "100", 0},       {'\xC1', "100", 0},     {' ', "190", 256},
+        {' ', "109", 128},         {'A', "000", 10},
     };
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -239,6 +343,12 @@
     EXPECT_STREQ(BaseCodeDescription('H'), "Not Defined");
     EXPECT_STREQ(BaseCodeDescription('U'), "Clan Naval Base AND Tlaukhu Naval Base");
     EXPECT_STREQ(BaseCodeDescription('a'), "");
+    // No byte but the upper-case letters has a description or flags.
+    for (int c = 0; c < 256; ++c) {
+        if (c >= 'A' && c <= 'Z') continue;
+        EXPECT_STREQ(BaseCodeDescription(static_cast<char>(c)), "") << c;
+        EXPECT_EQ(BaseCodeFlags(static_cast<char>(c)), 0) << c;
+    }
 }
 
 TEST_F(Import, ZonesAndAllegiances) {
@@ -398,6 +508,21 @@
     // The message names the file that could not be read.
     EXPECT_NE(unreadable.Message.find(path.string()), std::string::npos);
     EXPECT_FALSE(u->ManagerRequiresSaving);
+    // A directory is no readable file either.
+    const TSectorImportResult directory =
+        ImportSectorFile(*u, "Spare", std::filesystem::temp_directory_path().string());
+    EXPECT_EQ(directory.Status, Status::FileError);
+    EXPECT_FALSE(u->ManagerRequiresSaving);
+    // A file that can be read but holds only the ruler is not a file error.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << kSectorFileRuler;
+    }
+    const TSectorImportResult rulerOnly = ImportSectorFile(*u, "Spare", path.string());
+    std::filesystem::remove(path);
+    EXPECT_EQ(rulerOnly.Status, Status::NothingToDo);
+    EXPECT_EQ(rulerOnly.Message, "Nothing to do.");
+    EXPECT_FALSE(u->ManagerRequiresSaving);
 #ifndef _WIN32
     // A pipe is refused at once instead of waiting for a writer.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
